The code that puts block rows on the screen spells out the same sequence several times: read the screen bytes, combine them with the block under the action, write them back. The two wide-row routines, the short-row routine and the single whole-row case each have their own version. Some use a null mask pointer to mean "no mask", and some repeat the rule that COPY and INVERT need not read the screen. Please have these routines share one definition of that sequence, so that the rule cannot drift between them. Pixels, masks and step sizes must stay as they are.

Every put routine here ends in the same operation: take some bytes of the block, combine them with the screen bytes at `dst` under the action, and store the result. `PutChunk` already expresses this for a step without a mask. The other routines do not use it and write the operation out again for themselves.

`PutWideRows` and `PutWideRows32` each define a local `put` lambda that takes a pointer to a mask. A null pointer means that the whole step is written. Inside, the lambda tests the pointer twice, once to decide whether the screen must be loaded and once to choose between `CombineMasked` and `Combine`. The two lambdas differ only in details such as `std::memcpy` against `Load` and `Store`, and in the `always_inline` attribute on one of them.

`PutShortRows` has the masked form written out in its loop, and the `lone` lambda in `PutWholeRows` has the unmasked form written out for its 16-byte step. Directly below that step, `lone` calls `PutChunk` for its two 32-byte steps. So one lambda contains both the shared version and a manual copy of it.

The weak point is the condition `Action != kCopy && Action != kInvert`. It states which actions can skip reading the screen, and it stands in four places: both `put` lambdas, `lone` and `PutChunk`. In the two `put` lambdas it is also joined with a test for a mask, because a masked COPY does need the old screen bits. Someone who changes the set of actions, or the way a step reads the screen, has to find all of these and get each variant right.

I want two small templates instead: the existing `PutChunk` for a whole step, and a `PutChunkMasked` beside it for a step under a mask. The names parallel `Combine` and `CombineMasked`, which they call. `PutChunkMasked` always loads the screen, which is what the lambdas do whenever the mask is not null. The condition on the action then stands only in `PutChunk`, and no null pointer has to carry a meaning.

One alternative is a single shared `put` that keeps the optional mask pointer. That would remove the copies, but it would keep the awkward `static_cast<const Wide*>(nullptr)` and `static_cast<const Chunk*>(nullptr)` arguments, which exist only so that the vector type can be deduced. The caller always knows which case it is in, so two functions are clearer. I also leave the reading of the block's bytes with each routine, because `blockBytes` depends on the shift and on the kind of row. Passing it into a helper would couple the helper to those details.

Both helpers have to stand before `PutWideRows`, because the name of a function template called with explicit template arguments should be known where the template is used. So `PutChunk` moves up from its position just before `PutWholeRows`, and its body stays the same. Both helpers are marked `always_inline` and take vectors by reference, as `PutChunk` does now. That matters for `PutWideRows`, whose `put` lambda carries the attribute too, probably because its 512-bit steps must not end up in a separately compiled function.

A byte example shows the masked case. Take a screen byte of 0xF5, a block byte of 0x3C and a mask of 0x0F. With `kCopy` the `put` lambda loads the screen because the mask is not null, and `CombineMasked` gives 0xFC: the high four bits from the screen and the low four from the block. With `kXor` the result is 0xF9. `PutChunkMasked` loads the same byte and calls the same `CombineMasked`, so it gives 0xFC and 0xF9 as well. Without a mask, `kCopy` gives 0x3C and `kInvert` gives 0xC3 without reading the screen, both in the lambdas and in `PutChunk`.

The `lone` case deserves a check of its own, since its 16-byte step sits at either end of the row. For `y + r` equal to 0, `half` is 64 and `rest` is 0, so the short step covers bytes 64 to 79 after two chunks. For `y + r` equal to 2, `half` is 0 and `rest` is 16. The present code copies `kHalf` bytes, which is 16, the size of a `WholeRowTail`. `Load` and `Store` take their length from the vector type, so they move the same 16 bytes at the same offset.

One order does change. Today the masked steps load the screen before they fetch the block's bytes, and afterwards the block's bytes come first. Both reads still happen before the store of that step, so the result cannot differ. The order of the stores stays the same too: first step, then the following chunk, then the tail. In `PutWideRows32` I reuse one `Chunk` variable for the first two steps, which is safe because the first step is stored before the variable is filled again.

The choice in `PutWideRows` based on `wholeFirst` has to stay. On the byte grid, with a tail following, the first step writes all its bytes through `PutChunk`; otherwise it goes through `PutChunkMasked` with `firstMask`. The comment above `wholeFirst`, which says that COPY and INVERT then need not read the screen, remains true. The signatures of these routines do not change, so `PutBlockRows` and its callers are unaffected.

A test should pin down the pixels rather than the helpers. For each of the five actions it should put blocks onto a patterned screen and compare the whole display memory with a result computed pixel by pixel, so that bytes outside the block are covered too. The useful cases are a row of at most 32 screen bytes, one of 33 to 64, one of more than 64 both on and off the byte grid, and a full-width block of height 1 at y 0 and at y 2. The two full-width blocks exercise both positions of the 16-byte step in `lone`. It should run on both vector builds where the processor allows it, since `PutWideRows` and `PutWideRows32` probably serve different ones.

@@ -323,6 +323,26 @@
     NarrowPutsOf<kXor>(std::make_index_sequence<8>())};
 
 namespace {
+
+// One step of a row put on the screen at dst, all its bits: COPY and INVERT
+// need not read the screen for it.
+template <int Action, typename V>
+[[gnu::always_inline]] inline void PutChunk(std::uint8_t* dst, const V& block) {
+  V screen{};
+  if constexpr (Action != kCopy && Action != kInvert) Load(screen, dst);
+  Combine<Action>(screen, block);
+  Store(dst, screen);
+}
+
+// The same, changing only the bits of `mask`.
+template <int Action, typename V>
+[[gnu::always_inline]] inline void PutChunkMasked(std::uint8_t* dst, const V& block,
+                                                  const V& mask) {
+  V screen;
+  Load(screen, dst);
+  CombineMasked<Action>(screen, block, mask);
+  Store(dst, screen);
+}
 
 // Rows of more than 32 screen bytes (up to the screen's 80): a step of 64
 // bytes from the row's first byte, masked to the row's bits, and for rows
@@ -367,26 +387,21 @@
   // On the byte grid, the first step of a row that goes on takes the whole
   // step: COPY and INVERT then need not read the screen there.
   const bool wholeFirst = WithTail && s == 0;
-  const auto put = [&](auto dst, auto src, auto mask) __attribute__((always_inline)) {
-    std::remove_cvref_t<decltype(*mask)> screen{}, block;
-    if (mask != nullptr || (Action != kCopy && Action != kInvert)) Load(screen, dst);
-    blockBytes(block, src);
-    if (mask != nullptr) {
-      CombineMasked<Action>(screen, block, *mask);
-    } else {
-      Combine<Action>(screen, block);
-    }
-    Store(dst, screen);
-  };
   ForEachRowByField(
       memory, x, y, height, [&](auto dst, int r) __attribute__((always_inline)) {
         const std::uint8_t* src = source.Row(r);
+        Wide block;
+        blockBytes(block, src);
         if (wholeFirst) {
-          put(dst, src, static_cast<const Wide*>(nullptr));
+          PutChunk<Action>(dst, block);
         } else {
-          put(dst, src, &firstMask);
+          PutChunkMasked<Action>(dst, block, firstMask);
         }
-        if constexpr (WithTail) put(dst + kWide, src + kWide, &tailMask);
+        if constexpr (WithTail) {
+          WholeRowTail tailBlock;
+          blockBytes(tailBlock, src + kWide);
+          PutChunkMasked<Action>(dst + kWide, tailBlock, tailMask);
+        }
       });
 }
 
@@ -419,26 +434,19 @@
   Load(firstChunkMask, first.data());
   Load(lastChunkMask, last.data());
   Load(lastTailMask, tail.data());
-  const auto put = [&](std::uint8_t* dst, const std::uint8_t* src, const auto* mask) {
-    std::remove_cvref_t<decltype(*mask)> screen{}, block;
-    if (mask != nullptr || (Action != kCopy && Action != kInvert))
-      std::memcpy(&screen, dst, sizeof screen);
-    blockBytes(block, src);
-    if (mask != nullptr) {
-      CombineMasked<Action>(screen, block, *mask);
-    } else {
-      Combine<Action>(screen, block);
-    }
-    std::memcpy(dst, &screen, sizeof screen);
-  };
   ForEachRowByField(memory, x, y, height, [&](std::uint8_t* dst, int r) {
     const std::uint8_t* src = source.Row(r);
-    put(dst, src, &firstChunkMask);
+    Chunk block;
+    blockBytes(block, src);
+    PutChunkMasked<Action>(dst, block, firstChunkMask);
+    blockBytes(block, src + kChunk);
     if constexpr (TwoChunks) {
-      put(dst + kChunk, src + kChunk, &lastChunkMask);
+      PutChunkMasked<Action>(dst + kChunk, block, lastChunkMask);
     } else {
-      put(dst + kChunk, src + kChunk, static_cast<const Chunk*>(nullptr));
-      put(dst + 2 * kChunk, src + 2 * kChunk, &lastTailMask);
+      PutChunk<Action>(dst + kChunk, block);
+      WholeRowTail tailBlock;
+      blockBytes(tailBlock, src + 2 * kChunk);
+      PutChunkMasked<Action>(dst + 2 * kChunk, tailBlock, lastTailMask);
     }
   });
 }
@@ -457,15 +465,13 @@
   Chunk mask;
   Load(mask, bytes.data());
   ForEachRowByField(memory, x, y, height, [&](std::uint8_t* dst, int r) {
-    Chunk screen, block;
-    Load(screen, dst);
+    Chunk block;
     if (s == 0) {
       Load(block, source.Row(r));
     } else {
       shift.Right(block, source.Row(r));
     }
-    CombineMasked<Action>(screen, block, mask);
-    Store(dst, screen);
+    PutChunkMasked<Action>(dst, block, mask);
   });
 }
 
@@ -555,14 +561,6 @@
 #endif
 }
 
-template <int Action, typename V>
-[[gnu::always_inline]] inline void PutChunk(std::uint8_t* dst, const V& block) {
-  V screen{};
-  if constexpr (Action != kCopy && Action != kInvert) Load(screen, dst);
-  Combine<Action>(screen, block);
-  Store(dst, screen);
-}
-
 template <int Action, bool Wide512>
 [[gnu::always_inline]] inline void PutWholeRows(std::uint8_t* memory, int y, int height,
                                                 const std::uint8_t* bytes) {
@@ -572,11 +570,9 @@
     const std::uint8_t* src = bytes + r * kRowBytes;
     // 32 + 32 + 16 bytes from a boundary, or 16 + 32 + 32 up to one.
     const int half = ((y + r) >> 1) & 1 ? 0 : 2 * kChunk;
-    WholeRowTail screen{}, block;
-    if constexpr (Action != kCopy && Action != kInvert) std::memcpy(&screen, dst + half, kHalf);
-    std::memcpy(&block, src + half, kHalf);
-    Combine<Action>(screen, block);
-    std::memcpy(dst + half, &screen, kHalf);
+    WholeRowTail block;
+    Load(block, src + half);
+    PutChunk<Action>(dst + half, block);
     const int rest = half == 0 ? kHalf : 0;
     Chunk b0, b1;
     Load(b0, src + rest);
